The saved-query tests don't check what happens when a party already on the guest list sends its reply. Recording a shower or reception reply should at once move that party's figures from the unanswered row to the answered row, without disturbing the other event's summary. Please cover this for both events, including the last outstanding reception reply, since hosts plan from these figures.

The figures in `sumShower` and `sumReception` matter most while replies are coming in, and in practice a reply is an update of a party that is already in `Guests`. The helper that ends just above the namespace close can only write an `INSERT` from names and values, so it creates a party in its final state. The check at the end of the last test deletes Drake and then reads `sumRehearsal` and `Invited Query`, which shows that a removal reaches two single-figure queries. Neither piece exercises a party passing from one group of a grouped query to another.

I want a second helper, `updateParty`, beside the existing one. It takes a last name and a list of assignments in the same "A=x, B=y" form. An `UPDATE` accepts that form directly after `SET`, so nothing has to be split. Deleting the party and inserting it again with the reply filled in would need no helper, but it would only test insertion a second time. I also want the helper to check `SELECT changes()` against 1. With a mistyped last name, SQLite updates no rows and reports no error, and the test would then fail later on a summary figure that says nothing about the real mistake.

The new test uses two parties who are invited to both events. Avery has 2 invited to the shower and 3 to the reception, while Brook has 1 and 4. Before any reply, `sumShower` should give the single row 0, 2, 3, 0 and `sumReception` the single row 0, 2, 7, 0. I set `Confirmed=0` explicitly, because I would otherwise rely on a column default that still has to be checked.

When Avery's shower reply is recorded with one person coming, `sumShower` should split into 0, 1, 1, 0 and 1, 1, 2, 1, while `sumReception` stays at 0, 2, 7, 0. That second check would catch a summary that groups on the other event's reply column. Avery's reception reply with 2 attending should then give 0, 1, 4, 0 and 1, 1, 3, 2, with the shower rows as they were. The remaining edge case is the last outstanding reply: Brook answers that nobody is coming. The row for `Confirmed` 0 should disappear rather than stay with zeros, which leaves 1, 2, 7, 2. Brook still counts as a party and as 4 invited, but adds nothing to the number coming.

The saved queries are probably plain views over `Guests`, so these results should hold with the database as it is delivered. Every test opens its own `DeliveredCopy`, a temporary copy of the database, so the updates cannot affect another test. Only test code is involved, and the existing deletion check keeps its expectations of 1 and 3.

@@ -40,6 +40,14 @@
     }
     // Values go into the SQL text as written, so strings must carry their own quotes.
     db.exec(QString("INSERT INTO Guests (%1) VALUES (%2)").arg(names.join(", "), values.join(", ")));
+}
+
+// Changes the one party with this last name; the assignments are written as for addParty.
+void updateParty(SqliteDb& db, const QString& lastName, const QString& assignments)
+{
+    db.exec(QString("UPDATE Guests SET %1 WHERE LastName = '%2'").arg(assignments, lastName));
+    // A mistyped name would change nothing without any error from SQLite.
+    EXPECT_EQ(db.scalar("SELECT changes()"), n(1)) << lastName.toStdString();
 }
 
 }  // namespace
@@ -187,3 +195,33 @@
     EXPECT_EQ(db.scalar(selectAll("sumRehearsal")), n(1));
     EXPECT_EQ(db.scalar(selectAll("Invited Query")), n(3));
 }
+
+TEST(SavedQueries, AReplyMovesThePartyToTheAnsweredRow)
+{
+    DeliveredCopy copy;
+    auto& db = copy.db();
+    addParty(db,
+             "LastName='Avery', guestof='Bride', ShowerGuest=1, ShowerInvited=2, "
+             "InvReception=1, Invited=3, Confirmed=0");
+    addParty(db,
+             "LastName='Brook', guestof='Groom', ShowerGuest=1, ShowerInvited=1, "
+             "InvReception=1, Invited=4, Confirmed=0");
+    EXPECT_EQ(db.rows(selectAll("sumShower")), (std::vector<QVariantList>{{n(0), n(2), n(3), n(0)}}));
+    EXPECT_EQ(db.rows(selectAll("sumReception")), (std::vector<QVariantList>{{n(0), n(2), n(7), n(0)}}));
+
+    // A shower reply splits the shower figures and leaves the reception alone.
+    updateParty(db, "Avery", "ShowerReplied=1, ShowerComing=1");
+    const std::vector<QVariantList> shower{{n(0), n(1), n(1), n(0)}, {n(1), n(1), n(2), n(1)}};
+    EXPECT_EQ(db.rows(selectAll("sumShower")), shower);
+    EXPECT_EQ(db.rows(selectAll("sumReception")), (std::vector<QVariantList>{{n(0), n(2), n(7), n(0)}}));
+
+    // And the other way round.
+    updateParty(db, "Avery", "Confirmed=1, NumberAttending=2");
+    EXPECT_EQ(db.rows(selectAll("sumReception")),
+              (std::vector<QVariantList>{{n(0), n(1), n(4), n(0)}, {n(1), n(1), n(3), n(2)}}));
+    EXPECT_EQ(db.rows(selectAll("sumShower")), shower);
+
+    // The last reply, though nobody comes, leaves no unanswered row behind.
+    updateParty(db, "Brook", "Confirmed=1, NumberAttending=0");
+    EXPECT_EQ(db.rows(selectAll("sumReception")), (std::vector<QVariantList>{{n(1), n(2), n(7), n(2)}}));
+}
